The discovery list filter looks for the typed text as one contiguous piece of the label. Typing "temp kitchen" therefore misses "Kitchen Temperature", and there is no way to hide noisy entries or to search by key.

Treat the filter text as conditions separated by spaces, all of which must hold, in any order and ignoring case. Double quotes keep a phrase together, a leading minus excludes matches, and `key:` searches the key instead of the label. Unfinished conditions are ignored. If new text leaves the conditions unchanged, the rows must not be reset.

The filter comes down to one expression in `matchesFilter`: an empty `m_filterText` passes everything, and otherwise `entry.label.contains(m_filterText, Qt::CaseInsensitive)` decides. The whole text, spaces included, has to appear in the label as one run of characters. That is enough for a single word, but it fails as soon as the user remembers two words and not their order.

Take an entry with the key `home/kitchen/temp` and the label `Kitchen Temperature`. With the filter `temp kitchen`, the present expression looks for exactly those twelve characters, does not find them and hides the entry. With the text split into the terms `temp` and `kitchen`, each one is found in the label without regard to case, and the entry is shown.

The same expression leaves two other needs unmet. A discovery run can report many entries the user does not care about, and the filter can only ask for text, never rule it out. The key is not searched either, although it often carries structure that the label lacks. Searching the key all the time would be the simplest answer, but it would change what plain words mean. The tests already combine the filter `temp` with an entry keyed `temp/k2` and labelled `Pressure`, which probably pins that a plain word looks at the label only. So the key search has to be asked for explicitly, and `key:` is a short way to do that.

The syntax stays small. Whitespace separates terms, and every term must hold. A term may start with a minus sign, then `key:`, then a double quote, in that order, so `-key:"old node"` hides entries whose key contains that phrase. A minus sign or a quote further inside a word is ordinary text, so `temp-kitchen` remains one word. I do not want alternatives or brackets, because an input field that narrows a list does not need a query language.

The class declaration stays as it is, so the parsed terms cannot be kept as a member. A small `FilterTerm` struct and a few free functions in an unnamed namespace do the job without touching the interface. `parseFilter` turns the text into a list of terms, and `matchesTerms` checks one entry against that list.

Without a stored list, the text is parsed whenever it is needed. For a single entry going through `matchesFilter` that is cheap, since the filter is a few words at most. `rebuildVisibleRows` is different, because it visits all entries in a loop and would parse the same text for each of them. I therefore parse once before that loop and call `matchesTerms` directly. Both paths share the same check, so a single entry and a full rebuild cannot disagree about a match.

The user types the filter character by character, so half-finished text is the normal case. A lone minus sign, a bare `key:` or an opening quote with nothing after it produces a term with empty text. Every string contains the empty string, so an excluding term of that kind would hide the whole list for one keystroke. `parseFilter` drops terms with empty text, and the list stays put until there is something to search for. A quote that is never closed runs to the end of the text, so `"living ro` already searches for that phrase while the user is still typing.

Some filter texts get a new meaning, and I accept that as part of the request. `-5` now excludes labels containing `5` instead of finding labels containing `-5`, and `key:abc` no longer looks for that text in the label. Quoting restores the literal search in both cases, because the minus sign and the prefix are recognised only in front of the quote. A text made only of spaces holds no terms and shows everything, whereas today it demands those spaces in the label. A double quote cannot be part of a quoted phrase, but it is literal in the middle of an unquoted word such as `19"`.

Ignoring unfinished terms has a consequence for `setFilterText`. It compares the raw strings, and any difference leads to `beginResetModel`, a rebuild and `endResetModel`. Going from `temp` to `temp ` is such a difference. Today the reset makes sense, since `Kitchen Temperature` contains `temp` but not `temp ` and drops out. Under the new reading both texts yield the single term `temp`, and a reset would probably cost the view its scroll position and current item for nothing.

So `setFilterText` compares the parsed old text with the parsed new text before it stores the new one. The text is still stored exactly as typed and `filterTextChanged` is still emitted, because a bound input field must see its trailing space. If the terms are equal, the function returns at that point, with no reset and no further signal. The comparison is strict about case and order, so going from `temp` to `Temp` still resets. That is a harmless extra rebuild and not worth normalising away.

Skipping the rebuild touches one existing rule. When a known key is reported again, `upsertItem` does not apply the filter, so that rows do not jump while they are being reported. An entry whose label has changed is judged at the next rebuild, and until now any different filter text brought one about. With the early return, a mere trailing space no longer does. This fits the intent of the rule, but the comment there should say when a changed label takes effect. Terms on the key cannot go stale in this way, because the key identifies the entry.

The parsing loop has to move forward on every pass, or it would hang on odd input. A pass that starts on whitespace skips one character. Any other pass either steps over a prefix or a quote, or reads at least one character of a word. After an unclosed quote, `pos` ends one past the length of the text, which is safe because the loop condition is checked before the text is read again.

Tests should cover `temp kitchen` against `Kitchen Temperature`, and the same two words in quotes, which must not match. They should also cover an excluding word, `key:` with and without the minus sign, and a plain word that occurs only in the key and therefore has to stay hidden. For unfinished text, `-`, `key:` and a single quote should each leave the whole list in place.

One more test belongs to the reset. With a spy on `modelReset` and another on `filterTextChanged`, going from `temp` to `temp ` should give one text signal and no reset, and `filterText()` should return the text with its space. Single words without a prefix, as in the existing tests, parse into one label term and run the same `contains` call as before, so their results stay as they are.

@@ -1,11 +1,88 @@
 /*
  * Turns discovery reports, passed in as maps, into list rows and hands the ticked ones back as
  * maps. Entries stay in arrival order; a hash leads from key to position in that list, and a
- * second list holds the ascending positions that pass the label filter, so a view row is an index
+ * second list holds the ascending positions that pass the filter, so a view row is an index
  * into that second list. Code that shifts entry positions has to correct the hash and rebuild the
  * visible rows before the model reset ends, because data() follows a row straight to its entry.
  */
 #include "models/discoverylistmodel.h"
+
+#include <QStringView>
+
+namespace {
+
+// One condition of the filter text. Its text has to occur in the label, or in the key if inKey is
+// set; an excluded term demands the opposite.
+struct FilterTerm
+{
+    QString text;
+    bool inKey = false;
+    bool excluded = false;
+
+    bool operator==(const FilterTerm &other) const
+    {
+        return text == other.text && inKey == other.inKey && excluded == other.excluded;
+    }
+};
+
+// Moves pos past the prefix if the text continues with it there, and returns whether it did.
+bool takePrefix(const QString &text, qsizetype &pos, QLatin1String prefix)
+{
+    if (!QStringView(text).mid(pos).startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    pos += prefix.size();
+    return true;
+}
+
+// Splits the filter text at whitespace into terms:
+//   temp kitchen     both words occur in the label, in any order
+//   "living room"    the phrase occurs in the label
+//   -debug           the word does not occur in the label
+//   key:sensors      the word occurs in the key
+// The prefixes combine in the order minus sign, key:, quote. Behind an opening quote they are
+// plain text, so "-5" in quotes finds labels that contain -5.
+QList<FilterTerm> parseFilter(const QString &text)
+{
+    QList<FilterTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        FilterTerm term;
+        term.excluded = takePrefix(text, pos, QLatin1String("-"));
+        term.inKey = takePrefix(text, pos, QLatin1String("key:"));
+        const bool quoted = takePrefix(text, pos, QLatin1String("\""));
+        const qsizetype start = pos;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        while (pos < text.size()
+               && (quoted ? text.at(pos) != QLatin1Char('"') : !text.at(pos).isSpace())) {
+            ++pos;
+        }
+        term.text = text.mid(start, pos - start);
+        if (quoted)
+            ++pos;
+        // A term without text is still being typed. It is dropped, since a lone minus sign would
+        // otherwise exclude every entry.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// An entry has to meet all terms, so an empty list lets every entry pass.
+bool matchesTerms(const DiscoveryEntry &entry, const QList<FilterTerm> &terms)
+{
+    for (const FilterTerm &term : terms) {
+        const QString &searched = term.inKey ? entry.key : entry.label;
+        if (searched.contains(term.text, Qt::CaseInsensitive) == term.excluded)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DiscoveryListModel::DiscoveryListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,8 +104,13 @@
 {
     if (text == m_filterText)
         return;
+    // Text such as a trailing space or a lone minus sign adds no term. The rows are left alone
+    // then, so that views are not reset in the middle of typing.
+    const bool sameTerms = parseFilter(text) == parseFilter(m_filterText);
     m_filterText = text;
     emit filterTextChanged();
+    if (sameTerms)
+        return;
     beginResetModel();
     rebuildVisibleRows();
     endResetModel();
@@ -61,6 +143,8 @@
         // The selected flag is left alone, so a tick survives repeated reports for the same key.
         entry.itemMap = item;
         // The filter is not applied again here: a row does not jump in or out while it is reported.
+        // A changed label counts from the next rebuild on, which a removal or a filter text with
+        // different terms brings about.
         const int row = int(m_visibleRows.indexOf(position));
         // Row -1 means the filter hides the entry: its data is stored but views are not told. The
         // empty role list in the signal stands for all roles, so RetainedRole, read from the map,
@@ -215,14 +299,16 @@
 
 bool DiscoveryListModel::matchesFilter(const DiscoveryEntry &entry) const
 {
-    return m_filterText.isEmpty() || entry.label.contains(m_filterText, Qt::CaseInsensitive);
+    return matchesTerms(entry, parseFilter(m_filterText));
 }
 
 void DiscoveryListModel::rebuildVisibleRows()
 {
     m_visibleRows.clear();
+    // Parsed once for the whole pass; matchesFilter() would parse the text again for each entry.
+    const QList<FilterTerm> terms = parseFilter(m_filterText);
     for (int position = 0; position < m_discoveryEntries.size(); ++position) {
-        if (matchesFilter(m_discoveryEntries.at(position)))
+        if (matchesTerms(m_discoveryEntries.at(position), terms))
             m_visibleRows.append(position);
     }
 }
